A history read from a stream can say where each of its commands began, so that a refused command can be traced to its line. Today this holds only until the history is changed. After a new command is added, the oldest step is dropped, or the history is cleared or assigned, `ReadPlace` can report the place of a different command, and a copy loses the places altogether. The places should stay with their commands through these operations and through copying. A command that was not read, or a step that another command was merged into, should report -1.

`ReadPlace(i)` answers from `readPlaces_`, a vector that runs parallel to `commands_` by index. The header promises the place where command `i` began, and -1 for a command that was not read. A read fills both lists together, so the promise holds right after it. The operations that later change `commands_` do not touch `readPlaces_`, so from then on an index can mean one command in the deque and another in the vector.

The plainest case is an addition after an undo. Suppose a history is read with three commands at places 20, 60 and 100, and its position is 1. `Add` erases the commands at indexes 1 and 2 and, if it does not merge, appends the clone at index 1. Under the present lines `readPlaces_` still holds 20, 60 and 100, so `ReadPlace(1)` gives 60, the place of a command that no longer exists. Under the new lines the vector is cut to the single entry 20 along with the deque, so `ReadPlace(0)` gives 20 and `ReadPlace(1)` gives -1.

Dropping the oldest step causes a quieter error. When the deque exceeds `kMaxSteps`, `commands_.pop_front()` shifts every command down by one, and the code already adjusts `saved_` for that shift. The places are not shifted. If a full history was read with its first two commands at 20 and 60, then after one appended command the step at index 0 is the one from 60, yet `ReadPlace(0)` still says 20. Removing the first place together with the first command makes it say 60.

Copies go wrong in two ways. The copy constructor does not name `readPlaces_` in its initializer list, so a copy starts with an empty vector and answers -1 for commands whose places the source knows. `operator=` swaps the commands but leaves the target's own vector alone, so a target that was read earlier keeps its old places beside the new commands. The constructor already relies on the clones keeping their order for `position_` and `saved_`, and the same argument lets it copy the places. The assignment then only has to swap them in from its local copy, which keeps its guarantee that nothing changes when cloning throws.

I choose one invariant: place `i` belongs to command `i`, and a command past the end of `readPlaces_` was not read. The vector may therefore be shorter than the deque but never longer. An appended command needs no entry, because the existing bounds check in `ReadPlace` already yields -1 for it. The alternative is to push -1 for every addition, but that would make a history that was never read carry a vector of -1 values for no gain. Storing each place beside its command in one element would be tidier still, but it would change the declared members, and this need does not justify that.

A merge needs its own decision. The last step becomes a `Macro` holding the earlier step and the new clone, or an existing `Macro` grows by one. Neither stands in the stream in that form, so pointing at the earlier step's line would blame it for values it may not contain. I let the merged step report -1. This can happen to a step that was read: after a read, add one command, undo it, and add another within the merge interval. The undone command is dropped first, and the second addition then merges into the step that was read.

The trimming goes into small helpers in an unnamed namespace, because `Add` needs it in three forms: cutting the redoable tail, dropping the front, and forgetting the place of a merged step. The first two take the deque and the vector together, so that a later change to `Add` cannot easily shorten one without the other. Both helpers have to accept a vector that is already shorter than the deque, or empty, since that is the normal state of a history that is only executed into. Shrinking the vector does not throw, so `Add` gains no new way to fail between the two lists.

`Clear` also has to empty the places. At present a cleared history that receives a new command reports the first old place for it, since index 0 is still inside the vector. Undo and redo need nothing, because they move the position without changing which command sits at which index.

The visible change is confined to what `ReadPlace` returns. The merge decision, the handling of `saved_` and the order of the steps stay as they are. A caller that asks for places straight after a read gets the same values as before.

Tests should read a small history from a stream and note the places first. They should then pin down an addition after an undo, a merge into a step that was read, a full history losing its oldest step, and an addition after `Clear`. A copy should report the same places as its source, and a history with places of its own should report those of the source after an assignment. Assigning a history that was never read should leave -1 for every index.

@@ -4,7 +4,9 @@
  * the redoable tail and then merges a clone into the last step or appends it. Undo and Redo move
  * the position by one around the command's own call. These steps compare the marks at their begin
  * with those noted when the previous step ended, then note them anew, which is how IsSaved learns
- * of changes made elsewhere.
+ * of changes made elsewhere. readPlaces_ runs beside the front of the deque: place i belongs to
+ * command i, and a command past its end was not read. Whatever drops, shifts or replaces commands
+ * does the same to the places.
  */
 #include "core/action/History.h"
 
@@ -22,10 +24,11 @@
 History::History() : ticks_(&History::SteadyTicks) {}
 
 History::History(const History& other)
-    : Persistent::Class(other), position_(other.position_), lastAddition_(other.lastAddition_),
-      seriesStart_(other.seriesStart_), lastAlone_(other.lastAlone_), ticks_(other.ticks_), saved_(other.saved_),
-      changeMarks_(other.changeMarks_) {
-    // The clones keep their order, so the copied position_ and saved_ index the same steps here.
+    : Persistent::Class(other), readPlaces_(other.readPlaces_), position_(other.position_),
+      lastAddition_(other.lastAddition_), seriesStart_(other.seriesStart_), lastAlone_(other.lastAlone_),
+      ticks_(other.ticks_), saved_(other.saved_), changeMarks_(other.changeMarks_) {
+    // The clones keep their order, so the copied readPlaces_, position_ and saved_ index the same
+    // steps here.
     for (const auto& command : other.commands_) commands_.push_back(command->CloneCommand());
 }
 
@@ -35,6 +38,7 @@
         // commands die with that copy.
         History copy(other);
         commands_.swap(copy.commands_);
+        readPlaces_.swap(copy.readPlaces_);
         position_ = copy.position_;
         lastAddition_ = copy.lastAddition_;
         seriesStart_ = copy.seriesStart_;
@@ -144,6 +148,30 @@
     return damage;
 }
 
+namespace {
+
+// Forgets where the commands from index `first` on were read.
+void DropPlacesFrom(std::vector<std::streamoff>& places, std::size_t first) {
+    // Often shorter already: commands that were added rather than read have no place.
+    if (places.size() > first) places.resize(first);
+}
+
+// Drops the commands from index `first` on, with their places.
+void DropStepsFrom(std::deque<std::unique_ptr<Command>>& commands, std::vector<std::streamoff>& places,
+                   std::size_t first) {
+    commands.erase(commands.begin() + static_cast<std::ptrdiff_t>(first), commands.end());
+    DropPlacesFrom(places, first);
+}
+
+// Drops the oldest command with its place, so that the places move down as the commands do.
+void DropOldestStep(std::deque<std::unique_ptr<Command>>& commands, std::vector<std::streamoff>& places) {
+    commands.pop_front();
+    // Empty when no command at the front was read.
+    if (!places.empty()) places.erase(places.begin());
+}
+
+}  // namespace
+
 void History::Execute(Command& command) {
     if (!command.IsValid()) return;
     // Taken before Do, so that the command's own changes do not count as made outside the history.
@@ -162,7 +190,7 @@
     EnterStep(begun);
     // The saved state among the steps dropped here is gone with them.
     if (saved_ != kNotSaved && saved_ > position_) saved_ = kNotSaved;
-    commands_.erase(commands_.begin() + static_cast<std::ptrdiff_t>(position_), commands_.end());
+    DropStepsFrom(commands_, readPlaces_, position_);
     const std::uint32_t now = ticks_();
     // Unsigned 32-bit differences, so that the wrap of the clock does not matter.
     const bool alone = series == Series::Alone;
@@ -179,6 +207,8 @@
     if (merge) {
         // The step that led to the saved state becomes another one.
         if (saved_ == commands_.size()) saved_ = kNotSaved;
+        // The merged step stands nowhere in the stream, even when the step before it was read.
+        DropPlacesFrom(readPlaces_, commands_.size() - 1);
         // The undone steps are already erased, so this is the newest done one.
         std::unique_ptr<Command>& last = commands_.back();
         if (auto* macro = dynamic_cast<Macro*>(last.get())) {
@@ -193,7 +223,7 @@
     } else {
         commands_.push_back(std::move(clone));
         if (commands_.size() > kMaxSteps) {
-            commands_.pop_front();
+            DropOldestStep(commands_, readPlaces_);
             // Dropping the front shifts every index down: a saved position 4 becomes 3, while 0,
             // the state before the dropped step, is out of reach.
             if (saved_ != kNotSaved) saved_ = saved_ == 0 ? kNotSaved : saved_ - 1;
@@ -246,6 +276,8 @@
 
 void History::Clear() {
     commands_.clear();
+    // Otherwise the next commands added would pass for the ones read before.
+    readPlaces_.clear();
     position_ = 0;
     saved_ = kNotSaved;
 }
